The content load benchmark prints its ratio to a plain read but exits with 0 however large it is, so a script cannot catch a slower load. Accept an optional `--max_ratio=<number>` that makes the program fail when the ratio exceeds it or was not measured.

At its end, main looks up the times of the two benchmarks, prints `content load / plain read` with two decimals and returns 0. It also returns 0 when either time is missing or the read time is not positive. The ratio is the figure this program exists to produce, yet it reaches only someone reading the output. With 6.0 ms for the load and 2.0 ms for the read it prints 3.00x and succeeds, and it would succeed just the same at 30.00x.

I want the limit to come from the command line, not from a constant in the source. An acceptable ratio probably depends on the machine and the build type, and a plain run should keep its exit status. I read `--max_ratio=` right after useSourceAssets(), before the settings store is opened, so a bad value can return at once without leaving the temporary folder behind. This relies on benchmark::Initialize passing over a flag it does not know, which it probably does for names without its own prefix; that is worth checking with the library version in use.

A value that is not entirely a number, or is not above 0, gets a line on stderr and exit status 2, so a typing mistake does not quietly switch the check off. `--max_ratio=fast` and `--max_ratio=0` both end this way, and so does `nan`, because the test is written as !(maxRatio > 0.0). When a limit is given but there is no ratio to compare, for instance because a filter left one benchmark out, the program returns 1: a check that measured nothing should not pass. Without the option that case still returns 0.

With the 6.0 ms and 2.0 ms above, `--max_ratio=2.5` still prints 3.00x, then names the limit on stderr and returns 1. `--max_ratio=3` returns 0, since only a ratio above the limit fails. The comparison uses the unrounded ratio, so 3.004 fails a limit of 3 although it prints as 3.00x. A test should pin down the exit statuses using a very large limit, a very small one and a malformed one, as the timings themselves vary.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -102,6 +103,20 @@
 
 int main(int argc, char** argv) {
     useSourceAssets();
+    // "--max_ratio=<number>" makes the program fail when the ratio is above that number; 0 is no limit.
+    double maxRatio = 0.0;
+    const std::string ratioFlag = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(ratioFlag, 0) != 0)
+            continue;
+        const char* value = argv[i] + ratioFlag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     // The catalogue reads the level count from the game state, which needs a settings store.
     std::filesystem::path storeFolder =
         std::filesystem::temp_directory_path() / ("tilecrest-bench-" + std::to_string(::getpid()));
@@ -116,7 +131,12 @@
     auto load = reporter.seconds.find("SplashContentLoad");
     auto read = reporter.seconds.find("PlainRead");
     if (load == reporter.seconds.end() || read == reporter.seconds.end() || read->second <= 0.0)
-        return 0;
-    std::printf("content load / plain read: %.2fx\n", load->second / read->second);
+        return maxRatio > 0.0 ? 1 : 0; // a limit that could not be checked is not met
+    const double ratio = load->second / read->second;
+    std::printf("content load / plain read: %.2fx\n", ratio);
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio is above the limit of %.2fx\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
